The file kind tests claim that every reader refuses pipes, devices and folders, but they try only four ways into a file. Readers of mark records, of a file's start, of pieces, of text and of raw database bytes are unchecked, so one of them could block on a pipe or accept a device unnoticed. Hold those readers to the same refusals, and the record-walking ones to the 2 GiB and padded files too. Also check that reading a piece of a 2 GiB file returns exactly that piece and the true size, without loading the file.

The test named PipesAndDevicesAreRefusedByEveryReader promises more than it does. Its loop calls readDocument, documentBookmarks, documentName and readWholeFile on a FIFO, /dev/zero and /dev/urandom, and expects errBadFileName from each. The core has more entry points that take a path: readMarkRecords, readDocumentMarks, readPdbFile, readFileStart, readWholeFileAsString, FileReader::open and examineFile. None of these is called in that loop, so "every reader" is not true today.

The gap matters because these functions can fail differently from the four already tested. A function that opens a FIFO without a writer in the ordinary way blocks in open. A bounded read of /dev/zero is worse in one respect, because it does not hang at all: it simply succeeds and returns zeros that look like file content. Some of the untested functions probably sit underneath the tested ones, but a test should not depend on that arrangement staying as it is.

The headers already state the contract I want to pin. readFileStart refuses what readWholeFile refuses, FileReader refuses a file as readWholeFile does, and readMarkRecords fails as walkPdb fails. The program therefore needs no change, and I only turn those sentences into checks.

The simplest approach would be to write one more EXPECT_TRUE per function in each test. That repeats the same list for pipes, folders, huge files and padded files, and a reader added later would have to be remembered in each place. I prefer a small table of named readers that the tests loop over. The functions return different Result types, so a template called outcome reduces each result to a Status, which failsWith and succeeded accept unchanged. Each loop streams reader.name, so a failure says which function is at fault.

One table is not enough, because the readers do not all agree on every input. documentReaders holds readDocument, documentBookmarks, readMarkRecords and readDocumentMarks, which all walk the record list and so should fail with the same number on the same file. fileReaders holds readWholeFile, readWholeFileAsString, readFileStart, readPdbFile and FileReader::open, which deliver bytes or an open file. examineFile and documentName stay outside both tables, since they answer a folder with success and no name.

Take /dev/zero and readFileStart with a limit of kPdbHeaderSize, which is 78. Suppose the refusal were missing there: the call would return 78 zero bytes as a success. The present loop never makes that call, so it would still pass. With the new loop, failsWith receives a successful Status and reports "succeeded; expected failure 52" together with the name readFileStart. With the refusal in place, the Status carries errBadFileName and the check passes.

Folders need more care with the error number. The present lines fix errFileNotFound for readDocument and documentBookmarks, and the other two document readers walk the file in the same way, so I expect the same number from them. For the file readers, the documented promise is that a folder is refused, while the number is not spelled out. I therefore check only that they fail. They probably return errFileNotFound as well, but I do not want to assert an inference. For examineFile I check that name is empty and that notDocument gives some reason, without fixing its wording.

In the huge-file test, the two calls on each 2 GiB case become one loop over documentReaders with the case's own c.error. That gives readMarkRecords and readDocumentMarks the same expectation as documentBookmarks: errOverflow for the small document and for the short record list, and errNoSuchRecord for the zero bytes. I do not add the fileReaders table here. A 2 GiB file is a regular file, so readFileStart and FileReader::open are right to accept it, and a loop expecting failure would be wrong for them.

Those two functions deserve their own test, because accepting a huge file is only harmless if they read no more than was asked. The new test writes the small document, extends it to kTwoGigabytes and asks readFileStart for start.size() bytes. It expects exactly those bytes back, with fileSize equal to 2,147,483,648. The document bytes are kept in one variable, because the header carries the creation time and two calls of smallDocument could differ.

FileReader is tested at both ends of the same file. Reading start.size() bytes from offset 0 must give the document. Reading 100 bytes from kTwoGigabytes - 4, which is offset 2,147,483,644, must give 4 zero bytes, because only 4 bytes remain and they lie in the hole. Reading from kTwoGigabytes itself must give nothing. That last offset does not fit a signed 32-bit integer, so a narrowed offset would show up there, and so would a narrowed size in the size() check. The 512 MiB limit on peakMemory closes the test as it does the others.

The test for the name of a huge document gains an examineFile check beside documentName. The entry must carry "Small" and an empty notDocument, which is what the catalogue promises for a document. This matters because examineFile gives the name and the reason together, and a 2 GiB size must not turn into a reason why the file is no document.

The padded file is the opposite case, and it guards against a refusal that is too eager. The present line checks only that readDocument accepts 100 extra zero bytes. Those bytes fall to the last record, which is the bookmark, so the readers that look only at the records after the text are the ones most likely to be affected. I loop over documentReaders there and also check that documentBookmarks still returns the single bookmark "Start" at position 0.

The comment at the top of the file has to change too. It says that every reader refuses both kinds of path, which is already untrue of documentName on a huge file, and the new test for pieces would contradict it further. I reword it to separate the two kinds. The new code also needs the headers for std::function, file access, mark records and the database walk, and I include them directly, although test_support.h probably brings them in already.

@@ -1,13 +1,19 @@
-// Paths that are no regular file, and files far larger than a document can be: every
-// reader refuses them from what it learns before reading, so none blocks or reads them
-// whole.
+// Paths that are no regular file, and files far larger than a document can be. Every
+// reader refuses the first before reading, so none blocks. The readers that walk a
+// document's records refuse the second from its first bytes and its size; the readers of
+// a name or of a piece take only what they need of it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "core/catalogue.h"
+#include "core/io/file_access.h"
+#include "core/mark_records.h"
+#include "core/pdb_walk.h"
 #include "test_support.h"
 
 namespace {
@@ -44,6 +50,41 @@
     return *file;
 }
 
+// One way into a file, its result cut down to success or the failure.
+struct Reader {
+    const char* name;
+    std::function<pdb::Status(const std::string&)> read;
+};
+
+template <class T>
+pdb::Status outcome(const pdb::Result<T>& result) {
+    if (result.ok()) return pdb::success();
+    return result.error();
+}
+
+// The readers that walk a document's records: on the same file they fail alike.
+const std::vector<Reader>& documentReaders() {
+    static const std::vector<Reader> readers = {
+        {"readDocument", [](const std::string& p) { return outcome(pdb::readDocument(p)); }},
+        {"documentBookmarks", [](const std::string& p) { return outcome(pdb::documentBookmarks(p)); }},
+        {"readMarkRecords", [](const std::string& p) { return outcome(pdb::readMarkRecords(p)); }},
+        {"readDocumentMarks", [](const std::string& p) { return outcome(pdb::readDocumentMarks(p)); }},
+    };
+    return readers;
+}
+
+// The readers that hand out a file's bytes, or the open file.
+const std::vector<Reader>& fileReaders() {
+    static const std::vector<Reader> readers = {
+        {"readWholeFile", [](const std::string& p) { return outcome(pdb::readWholeFile(p)); }},
+        {"readWholeFileAsString", [](const std::string& p) { return outcome(pdb::readWholeFileAsString(p)); }},
+        {"readFileStart", [](const std::string& p) { return outcome(pdb::readFileStart(p, pdb::kPdbHeaderSize)); }},
+        {"readPdbFile", [](const std::string& p) { return outcome(pdb::readPdbFile(p)); }},
+        {"FileReader::open", [](const std::string& p) { return outcome(pdb::FileReader::open(p)); }},
+    };
+    return readers;
+}
+
 TEST(FileKind, PipesAndDevicesAreRefusedByEveryReader) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.pdb");
@@ -53,10 +94,12 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
         SCOPED_TRACE(path);
         if (!fs::exists(path)) continue;
-        EXPECT_TRUE(failsWith(pdb::readDocument(path), pdb::errBadFileName));
-        EXPECT_TRUE(failsWith(pdb::documentBookmarks(path), pdb::errBadFileName));
+        for (const Reader& reader : documentReaders())
+            EXPECT_TRUE(failsWith(reader.read(path), pdb::errBadFileName)) << reader.name;
+        for (const Reader& reader : fileReaders())
+            EXPECT_TRUE(failsWith(reader.read(path), pdb::errBadFileName)) << reader.name;
         EXPECT_TRUE(failsWith(pdb::documentName(path), pdb::errBadFileName));
-        EXPECT_TRUE(failsWith(pdb::readWholeFile(path), pdb::errBadFileName));
+        EXPECT_TRUE(failsWith(pdb::examineFile(path), pdb::errBadFileName));
     }
     const auto refused = pdb::readDocument(fifo);
     ASSERT_FALSE(refused);
@@ -71,8 +114,15 @@
     fs::create_directory(folder);
     // A folder gives errFileNotFound rather than errBadFileName, while documentName reports
     // success with no name.
-    EXPECT_TRUE(failsWith(pdb::readDocument(folder), pdb::errFileNotFound));
-    EXPECT_TRUE(failsWith(pdb::documentBookmarks(folder), pdb::errFileNotFound));
+    for (const Reader& reader : documentReaders())
+        EXPECT_TRUE(failsWith(reader.read(folder), pdb::errFileNotFound)) << reader.name;
+    // The readers of bytes promise a refusal, but not its number.
+    for (const Reader& reader : fileReaders())
+        EXPECT_FALSE(reader.read(folder).ok()) << reader.name;
+    auto entry = pdb::examineFile(folder);
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_EQ(entry->name, std::nullopt);
+    EXPECT_FALSE(entry->notDocument.empty());
     auto name = pdb::documentName(folder);
     ASSERT_TRUE(succeeded(name));
     EXPECT_EQ(*name, std::nullopt);
@@ -94,8 +144,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("huge.pdb");
         writeSparseFile(path, c.start, kTwoGigabytes);
-        EXPECT_TRUE(failsWith(pdb::readDocument(path), c.error));
-        EXPECT_TRUE(failsWith(pdb::documentBookmarks(path), c.error));
+        for (const Reader& reader : documentReaders())
+            EXPECT_TRUE(failsWith(reader.read(path), c.error)) << reader.name;
         fs::remove(path);
     }
     // 512 MiB is a quarter of each file, so reading any of them whole would break this limit.
@@ -110,6 +160,37 @@
     ASSERT_TRUE(succeeded(name));
     // The name is read from the header alone, so the 2 GiB size does not stop it.
     EXPECT_EQ(*name, std::optional<std::string>("Small"));
+    auto entry = pdb::examineFile(path);
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_EQ(entry->name, std::optional<std::string>("Small"));
+    EXPECT_EQ(entry->notDocument, "");
+    EXPECT_LT(peakMemory(), int64_t(512) << 20);
+}
+
+TEST(FileKind, PiecesOfAHugeFileAreReadAlone) {
+    TempDir dir;
+    const std::string path = dir.file("huge.pdb");
+    const Bytes start = smallDocument();
+    writeSparseFile(path, start, kTwoGigabytes);
+
+    auto head = pdb::readFileStart(path, start.size());
+    ASSERT_TRUE(succeeded(head));
+    EXPECT_EQ(head->bytes, start);
+    EXPECT_EQ(head->fileSize, int64_t(kTwoGigabytes));
+
+    auto reader = pdb::FileReader::open(path);
+    ASSERT_TRUE(succeeded(reader));
+    EXPECT_EQ(reader->size(), int64_t(kTwoGigabytes));
+    auto first = reader->readAt(0, start.size());
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_EQ(*first, start);
+    // Only 4 bytes of the hole are left here, and none at the end of the file.
+    auto last = reader->readAt(kTwoGigabytes - 4, 100);
+    ASSERT_TRUE(succeeded(last));
+    EXPECT_EQ(*last, Bytes(4, 0));
+    auto past = reader->readAt(kTwoGigabytes, 100);
+    ASSERT_TRUE(succeeded(past));
+    EXPECT_TRUE(past->empty());
     EXPECT_LT(peakMemory(), int64_t(512) << 20);
 }
 
@@ -120,7 +201,12 @@
     // 100 zero bytes after the last record must not make the document unreadable.
     file.resize(file.size() + 100, 0);
     writeFile(path, file);
-    EXPECT_TRUE(succeeded(pdb::readDocument(path)));
+    for (const Reader& reader : documentReaders())
+        EXPECT_TRUE(succeeded(reader.read(path))) << reader.name;
+    // The bytes fall to the last record, the bookmark, which reads as before.
+    auto bookmarks = pdb::documentBookmarks(path);
+    ASSERT_TRUE(succeeded(bookmarks));
+    EXPECT_EQ(*bookmarks, (std::vector<pdb::Bookmark>{{"Start", 0}}));
 }
 
 }  // namespace
